The format checks in the RTF test helpers can look at the wrong text. Asking for the format of "left" also matches an earlier "Left", because the lookup ignores case. A test can then pass or fail on a run or paragraph that it never meant. `expectFormats` also stops at the first text it cannot find, so the remaining checks in the list go unreported. Character and paragraph format lookups should match the needle's case as written. `expectFormats` should report a missing needle as a failure and still run the checks after it.

The helpers `charFormatOf` and `blockFormatOf` both locate their text with `document.find(needle)`, and `expectFormats` uses the same call to decide whether a needle is present. `QTextDocument::find` is case-insensitive unless `QTextDocument::FindCaseSensitively` is passed, and none of the three calls passes it. The declared contract of these helpers is the first occurrence of `needle`, and a reader of a test takes that to mean the text as it is spelled there.

The consequence is quiet, which is what makes it worth fixing. RTF tests often put similar words next to each other with different formatting, and the difference between a heading and body text may be only a capital letter. If the wrong occurrence happens to have the expected property, the test passes without examining the run it names. If it does not, the failure output names the needle but describes another piece of text.

Take a document whose text is "Left left", with the first word bold and the second plain. Today `charFormatOf(document, "left")` matches at position 0, moves the cursor to position 1 and returns the format of the capital L, which is bold. With a case-sensitive lookup the match starts at position 5, the cursor goes to position 6, and the returned format is the plain one of the lowercase l. Asking for "Left" gives the bold format both before and after.

The second weakness is in `expectFormats`. It runs `ASSERT_FALSE(document.find(needle).isNull())` inside the loop, and a fatal assertion in a void function returns from that function. A list of three checks whose first needle is absent therefore produces one failure and says nothing about the other two. The corpus and writer-file tests hand over whole lists as `c.checks`, so a single lost word can hide several formatting regressions until it is repaired. Both faults concern the same thing, namely whether each listed check is really applied to the text it names.

The smallest remedy for the case problem would be to add the flag at all three calls. I prefer a single `findNeedle` in an anonymous namespace, because the three lookups have to agree: if the presence test were case-insensitive and the format lookup were not, a needle could count as present and then yield a default-constructed format. With that format, a check that expects an absent property would pass by accident. One function with one short comment about the default of `find` keeps the rule in one place.

I also want `expectFormats` to locate the needle once and read the format from that cursor. At present it searches for the presence test and then searches again inside `blockFormatOf` or `charFormatOf`. Splitting the reading part into `charFormatAt` and `blockFormatAt`, which take the found cursor, lets the presence test and the property lookup use the same match. The two public functions keep their names, parameters and return types, and simply combine the lookup with the reading step, so calls such as `charFormatOf(*outcome.document, "Left")` compile as they do now.

For a missing needle I replace the assertion with `ADD_FAILURE()` followed by `continue`. A bare `EXPECT_FALSE` would not be enough, since the loop would then go on to compare the property of a default-constructed format. That comparison would add a misleading second failure for most expectations. Reporting once and moving to the next entry gives one clear message per missing needle, and the existing `SCOPED_TRACE` still names the needle and the property. The test still fails in that case. The failure becomes non-fatal, but a fatal one inside this function only ends the function and not the calling test, so the caller proceeds in both cases.

The edge cases stay modest. When nothing matches, `findNeedle` returns a null cursor, so `charFormatAt` and `blockFormatAt` still return a default-constructed format through the `isNull` checks they already have. Moving one past the start of the match remains right, because the format of a cursor is that of the character before its position. I pass 0 as the starting position, which is also the default, so the search still begins at the start of the document. Case is the only matching rule I change.

One thing has to be checked in the existing tests: a needle whose spelling differs in case from the document text is found today and will now be reported as missing. The needles are probably written as the text appears, so I expect no such entry, but the suite should be run with that in mind. If one turns up, the needle is what should be corrected. The comment at the top of the source names `QTextDocument::find` for these helpers, and it should describe the exact-case lookup and the behaviour of the list check instead.

A test for this should use a document where the same word appears twice in different case with different formatting, and should read both formats. The same idea works for paragraphs: with "Quoted" in an indented paragraph and "quoted" in a later one without indent, `blockFormatOf(document, "quoted")` must give the second paragraph's format. For the list behaviour, a list with an absent needle first and a wrong expectation second should produce two failures, where today it produces one.

@@ -2,10 +2,11 @@
  * Helpers shared by the RTF tests feed bytes to ct::rtf::read and pull single facts back out of
  * the resulting QTextDocument. readRtf owns the document through a unique_ptr, so table pointers
  * and formats taken from it stay valid while the ReadOutcome lives. wrap supplies a fixed font and
- * colour table around a test body, and the format helpers locate text with QTextDocument::find
- * before reading its character or block format. outlineOf walks the frame tree recursively into
- * one text line per paragraph, frame, table and cell, which tests compare whole against an
- * expected string.
+ * colour table around a test body, and the format helpers locate text in the exact case given
+ * before reading its character or block format. expectFormats runs a list of such lookups and
+ * reports a missing text without skipping the checks after it. outlineOf walks the frame tree
+ * recursively into one text line per paragraph, frame, table and cell, which tests compare whole
+ * against an expected string.
  */
 #include "rtf_test_support.h"
 
@@ -72,9 +73,19 @@
     return text;
 }
 
-QTextCharFormat charFormatOf(const QTextDocument &document, const QString &needle)
-{
-    const QTextCursor found = document.find(needle);
+namespace {
+
+// The first occurrence of `needle` in the case given, or a null cursor if there is none.
+QTextCursor findNeedle(const QTextDocument &document, const QString &needle)
+{
+    // find ignores case by default, so "left" would stop at an earlier "Left" and the caller
+    // would read the format of the wrong text.
+    return document.find(needle, 0, QTextDocument::FindCaseSensitively);
+}
+
+// The format of the first character of the match `found`.
+QTextCharFormat charFormatAt(const QTextCursor &found)
+{
     // An absent needle gives a default-constructed format, whose property lookups return an
     // invalid QVariant.
     if (found.isNull())
@@ -87,13 +98,25 @@
     return cursor.charFormat();
 }
 
-QTextBlockFormat blockFormatOf(const QTextDocument &document, const QString &needle)
-{
-    const QTextCursor found = document.find(needle);
+// The format of the paragraph holding the match `found`.
+QTextBlockFormat blockFormatAt(const QTextCursor &found)
+{
     if (found.isNull())
         return {};
     // block() is the block holding the cursor's position, which is the end of the match.
     return found.block().blockFormat();
+}
+
+} // namespace
+
+QTextCharFormat charFormatOf(const QTextDocument &document, const QString &needle)
+{
+    return charFormatAt(findNeedle(document, needle));
+}
+
+QTextBlockFormat blockFormatOf(const QTextDocument &document, const QString &needle)
+{
+    return blockFormatAt(findNeedle(document, needle));
 }
 
 QList<QTextTable *> tablesOf(const QTextDocument &document)
@@ -217,14 +240,17 @@
 {
     for (const FormatCheck &check : checks) {
         SCOPED_TRACE(std::string(check.needle) + " property " + std::to_string(check.property));
-        const QString needle = QString::fromUtf8(check.needle);
-        // An ASSERT inside this void function returns from it, so checks after a missing needle
-        // are not run.
-        ASSERT_FALSE(document.find(needle).isNull());
+        const QTextCursor found = findNeedle(document, QString::fromUtf8(check.needle));
+        // An ASSERT would return from this function and leave the remaining checks unrun, so a
+        // missing needle is recorded as a failure and only its own comparison is skipped.
+        if (found.isNull()) {
+            ADD_FAILURE() << "needle not found in the document (case-sensitive)";
+            continue;
+        }
         // A property the format does not hold reads as an invalid QVariant, so an expected
         // QVariant() asserts that it is absent.
-        const QVariant actual = check.paragraph ? blockFormatOf(document, needle).property(check.property)
-                                                : charFormatOf(document, needle).property(check.property);
+        const QVariant actual = check.paragraph ? blockFormatAt(found).property(check.property)
+                                                : charFormatAt(found).property(check.property);
         EXPECT_EQ(actual, check.expected);
     }
 }
